The exporter tests leave several documented promises unchecked. Nothing verifies that requests run oldest first and one at a time with progress visible on the row, that `Wake` cuts a long idle pause short, that `Stop` during a running export leaves no archive, or that an expiry pass keeps the row of an archive it cannot remove. The modification times of archived messages are not compared with the configured clock either. Please cover these. Also, a failed check while messages are held back should show up as a normal test failure, not as a hang or an abort.

The exporter's header makes promises that a user of the web application would notice if they broke: requests are handled oldest first and one at a time, progress reaches the row every 50 messages, a new request wakes the queue, a stopped exporter leaves no file, and an expiry pass keeps a row when its archive cannot be removed. The summary at the top of the tests mentions order, one failed message, exports stopped while running or before they start, and expired archives. The other promises are missing there, so I want to pin them down.

The fixture is already close to what I need. It has a gate, `Hold` and `Release`, that stops the archive reader after a chosen number of messages, and it polls rows with `WaitFinished`. The gate freezes an export at a known point, which is what tests of ordering and stopping require. I therefore build on the fixture and do not introduce a second fake reader.

For queue order I file two requests, hold the gate at 100 reads and start the exporter. Each export has the fixture's 120 messages, so the first cannot finish while the gate is held. At that moment the second row must be unfinished, its `NumExported` must be 0, and no archive may exist at its path. If the queue took the newer request first, or ran both together, the first row's progress or the second row's zero would show it.

Waiting for progress needs a small helper, because `WaitFinished` only returns once `Finished` is set. `WaitExported` polls in the same way until `NumExported` reaches a given count, and it records a failure on timeout. With 100 reads allowed and a documented step of 50, the row should show at least 50 while the export is held. I do not demand exactly 50, because the 100th message may or may not have been written by then. The upper limit of 100 does hold, since progress cannot run ahead of the messages that were read.

I choose 100 reads and not 50 for a reason. The fixture runs three workers, and a worker can pick up an early message yet reach the gate after the others. With a limit of exactly 50, such a worker could be stuck holding one of the first 50 messages, and the row would never report them. The spare 50 reads make that very unlikely. After `Release`, both exports have to finish, and each archive must contain 121 entries: the directory and 120 messages.

`Wake` cannot be tested with the present `Make`, because the idle pause is fixed at 20 milliseconds. A request filed without any wake-up would be picked up almost immediately, so a broken `Wake` would go unnoticed. I make the pause a further parameter of `Make` with 20 milliseconds as its default, so existing calls keep their timing. The new test passes one hour, starts the exporter on an empty queue, lets it go idle for 50 milliseconds, then files a request and calls `Wake`. The polling helpers give up after about 10 seconds, so only a working wake-up lets the test pass.

Stopping differs from deleting. `DeleteExport` removes the row as well, while `Stop` only ends the work, and the header says that an aborted export leaves no file behind. The new test holds the gate at 40 reads, waits for read 41, and calls `Stop` while a second thread opens the gate after 200 milliseconds. Afterwards the export directory must be empty, the row must not claim success, and there must be no `export_completed` event.

I do not assert whether the stopped row is unfinished or marked failed. The header does not settle that, and either would be honest towards the requester. What it rules out is a finished row without failure and without an archive behind it, so the check is that `Finished` without `Failed` does not occur. The 200 milliseconds matter too: if the gate opened before `Stop` was called, the export could complete legitimately and the test would fail for the wrong reason. The delay is longer than the 50 milliseconds used for deletion, because deleting an export that has already finished still ends without a file.

For expiry I call `RemoveExpired` directly instead of waiting for the loop, since it is public and performs exactly one pass. Three exports are filed with a lifetime of -1 and marked as succeeded. One has an ordinary archive, one has no archive at all, and for the third a directory with a file in it stands at the archive's path. The first two must lose their rows, while the third must keep both its row and the directory.

The non-empty directory is a deliberate choice. Taking write permission away from the export directory would be the other obvious obstacle, but it has no effect when tests run as root, which is common in containers. A non-empty directory resists an ordinary file removal for any user. The implementation probably uses such a removal, since it only ever expects a tar file there. Once the test clears the directory away, a second pass must remove the remaining row, which shows that the kept row is retried.

The modification time is a smaller gap. The fixture already supplies a fixed clock of 1800000000, and the option's comment says it is meant for the entries' modification times. However, `ReadTar` copies only name, content and type, so an exporter using the system clock would pass today. I give `Entry` an `mtime`, name the fixed time `kNow`, and compare the two for each message entry in the order test. For `6-9000000006.eml`, the present checks cover the name and the text, and the new one also requires 1800000000.

More tests that use the gate make an existing weakness more pressing. `TearDown` destroys the exporter, which presumably waits for its workers. If a check ends a test while the gate is still closed, a worker stays blocked in `Message` and the run hangs. Opening the gate at the start of `TearDown` avoids this, and it is harmless when the gate is already open. Similarly, a fatal check that leaves the test before `release.join()` destroys a joinable `std::thread`, which terminates the program. A `std::jthread` joins in its destructor, so the failure is reported normally, and the explicit join still works.

No existing check is loosened here, and the default arguments keep the current callers of `Make` as they are. The summary comment at the top has to grow, because it should name the new subjects and distinguish a deleted export, which loses its row, from a stopped exporter, which only leaves no archive. The remaining risk is timing. Where a test depends on it, the margins are wide compared with the work involved.

@@ -1,6 +1,8 @@
 // The exporter over real core and event stores: archives in date order with every message, one
-// failed message counted, exports stopped while they run or before they start leaving no file
-// and no row, and expired archives removed.
+// failed message counted, requests taken oldest first and one at a time with their progress on
+// the row, a wake-up cutting the idle pause short, exports deleted while they run or before they
+// start leaving no file and no row, a stopped exporter leaving no archive, and expired archives
+// removed.
 #include "cmd/korvidd/exporter/exporter.h"
 
 #include <archive.h>
@@ -130,10 +132,14 @@
   int open_ = 1 << 30;
 };
 
+// The exporter's clock in these tests, in Unix seconds; it never moves.
+constexpr std::int64_t kNow = 1'800'000'000;
+
 struct Entry {
   std::string name;
   std::string content;
   bool dir = false;
+  std::int64_t mtime = 0;
 };
 
 // Reads an archive back in file order. One that cannot be opened gives an empty list and a bad
@@ -148,9 +154,10 @@
   }
   struct archive_entry* e = nullptr;
   while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    // The entry belongs to the archive handle and is reused for the next header, so its name and
-    // type are copied out now.
-    Entry entry{archive_entry_pathname(e), "", archive_entry_filetype(e) == AE_IFDIR};
+    // The entry belongs to the archive handle and is reused for the next header, so its name,
+    // type and modification time are copied out now.
+    Entry entry{archive_entry_pathname(e), "", archive_entry_filetype(e) == AE_IFDIR,
+                archive_entry_mtime(e)};
     char buf[4096];
     // archive_read_data returns 0 at the end of an entry and a negative value on an error; either
     // ends the loop. Content over 4096 bytes takes several rounds.
@@ -181,6 +188,9 @@
     for (int i = 0; i < 120; ++i) huids_.push_back(std::to_string(9000000000LL + i));
   }
   void TearDown() override {
+    // A test that failed with the gate closed still has readers waiting there, and the exporter
+    // could not end before they do.
+    archive_.Release();
     // The exporter goes first: it was given raw pointers to the stores, the searcher and the
     // archive, and its files lie in the directory removed next.
     exporter_.reset();
@@ -188,7 +198,8 @@
   }
 
   void Make(std::vector<std::string> huids,
-            std::chrono::milliseconds expiry_every = std::chrono::hours(24)) {
+            std::chrono::milliseconds expiry_every = std::chrono::hours(24),
+            std::chrono::milliseconds idle = std::chrono::milliseconds(20)) {
     // The searcher must outlive the exporter, which gets only a raw pointer to it. Call this once
     // per test, before File or Start.
     searcher_ = std::make_unique<FixedResult>(std::move(huids));
@@ -196,9 +207,9 @@
         std::make_unique<Exporter>(Deps{core_.get(), events_.get(), searcher_.get(), &archive_},
                                    Options{.export_dir = (dir_ / "export").string(),
                                            .workers = 3,
-                                           .idle = std::chrono::milliseconds(20),
+                                           .idle = idle,
                                            .expiry_every = expiry_every,
-                                           .now = [] { return std::int64_t{1'800'000'000}; }});
+                                           .now = [] { return kNow; }});
   }
 
   // Files an export for `requester` and returns its row.
@@ -208,6 +219,17 @@
     // Takes the front row as the one just filed, so it relies on the store listing a requester's
     // newest export first.
     return all.front();
+  }
+
+  // Polls as WaitFinished does, until the row reports at least `n` exported messages.
+  tables::Export WaitExported(std::int64_t id, std::int64_t n) {
+    for (int i = 0; i < 1000; ++i) {
+      auto row = core_->GetExport(id).value();
+      if (row && row->NumExported >= n) return *row;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "export " << id << " did not report " << n << " messages";
+    return {};
   }
 
   tables::Export WaitFinished(std::int64_t id) {
@@ -276,6 +298,7 @@
     const std::string huid = huids_[i <= 5 ? i - 1 : i];  // the failing one is left out
     EXPECT_EQ(entries[i].name, dir + "/" + std::to_string(++n) + "-" + huid + ".eml");
     EXPECT_EQ(entries[i].content, "Message " + huid + "\r\n");
+    EXPECT_EQ(entries[i].mtime, kNow);
   }
   auto events = events_->GetEvents(true, "", "export_completed", 10, 0).value();
   ASSERT_EQ(events.rows.size(), 1u);
@@ -292,7 +315,8 @@
   archive_.WaitForReads(41);
   // DeleteExport waits for the export to end while the export waits at the gate, so another thread
   // has to open it. The 50 ms give the deletion time to arrive first.
-  std::thread release([&] {
+  // It is a jthread so that a failed ASSERT before the join below does not end the whole program.
+  std::jthread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     archive_.Release();
   });
@@ -313,6 +337,71 @@
   EXPECT_FALSE(WaitFinished(later.ID).Failed);
   EXPECT_FALSE(fs::exists(exporter_->TarPath("auditor", waiting.ID)));
   EXPECT_EQ(core_->GetExport(waiting.ID).value(), std::nullopt);
+}
+
+TEST_F(ExporterTest, RunsOldestRequestFirstAndOneAtATime) {
+  Make(huids_);
+  // Progress is written every 50 messages. The limit lies well above 50, so that a worker which
+  // is late at the gate does not hold back one of the first 50.
+  archive_.Hold(100);
+  auto first = File("auditor");
+  auto second = File("auditor");
+  exporter_->Start();
+  auto progress = WaitExported(first.ID, 50);
+  EXPECT_FALSE(progress.Finished);
+  // Only 100 messages have passed the gate, so the row cannot report more.
+  EXPECT_LE(progress.NumExported, 100);
+  // The first export is held at the gate, and the second must not have begun.
+  auto waiting = core_->GetExport(second.ID).value();
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->Finished);
+  EXPECT_EQ(waiting->NumExported, 0);
+  EXPECT_FALSE(fs::exists(exporter_->TarPath("auditor", second.ID)));
+
+  archive_.Release();
+  for (const auto& row : {first, second}) {
+    auto done = WaitFinished(row.ID);
+    EXPECT_FALSE(done.Failed) << done.Error;
+    EXPECT_EQ(done.NumExported, 120);
+    // The directory entry and 120 messages.
+    EXPECT_EQ(ReadTar(exporter_->TarPath("auditor", row.ID)).size(), 121u);
+  }
+}
+
+TEST_F(ExporterTest, StopDuringExportLeavesNoArchive) {
+  Make(huids_);
+  archive_.Hold(40);
+  auto row = File("auditor");
+  exporter_->Start();
+  archive_.WaitForReads(41);
+  // Stop has to wait for the readers at the gate, so another thread opens it. The delay is long
+  // because an export that got past the gate before Stop was called could rightly succeed.
+  std::jthread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    archive_.Release();
+  });
+  exporter_->Stop();
+  release.join();
+  EXPECT_TRUE(fs::is_empty(dir_ / "export"));
+  // The row may be open or failed, but it must not promise an archive that is not there.
+  auto stopped = core_->GetExport(row.ID).value();
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->Finished && !stopped->Failed);
+  auto events = events_->GetEvents(true, "", "export_completed", 10, 0).value();
+  EXPECT_TRUE(events.rows.empty());
+}
+
+TEST_F(ExporterTest, WakeCutsTheIdlePauseShort) {
+  // With a pause of one hour, only the wake-up can start the export before WaitFinished gives up.
+  Make({huids_[0], huids_[1]}, std::chrono::hours(24), std::chrono::hours(1));
+  exporter_->Start();
+  // Gives the queue loop time to find nothing pending and begin its pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto row = File("auditor");
+  exporter_->Wake();
+  auto done = WaitFinished(row.ID);
+  EXPECT_FALSE(done.Failed) << done.Error;
+  EXPECT_EQ(done.NumExported, 2);
 }
 
 TEST_F(ExporterTest, NoMatchFails) {
@@ -348,5 +437,34 @@
   EXPECT_TRUE(core_->GetExport(kept.ID).value());
 }
 
+TEST_F(ExporterTest, ExpiryPassKeepsRowWhoseArchiveCannotBeRemoved) {
+  Make({});
+  auto present = File("auditor", -1);
+  auto missing = File("auditor", -1);
+  auto stuck = File("auditor", -1);
+  for (const auto& row : {present, missing, stuck}) core_->MarkExportAsSucceed(row.ID, 3, {});
+  const fs::path present_path = exporter_->TarPath("auditor", present.ID);
+  const fs::path stuck_path = exporter_->TarPath("auditor", stuck.ID);
+  std::ofstream(present_path) << "old";
+  // A directory that is not empty cannot be removed like a file, not even by root, whom missing
+  // write permission would not stop.
+  fs::create_directories(stuck_path);
+  std::ofstream(stuck_path / "inside") << "old";
+
+  // The exporter is not started, so the passes below are the only ones.
+  exporter_->RemoveExpired();
+  EXPECT_FALSE(fs::exists(present_path));
+  EXPECT_EQ(core_->GetExport(present.ID).value(), std::nullopt);
+  // An archive that is already gone does not keep its row.
+  EXPECT_EQ(core_->GetExport(missing.ID).value(), std::nullopt);
+  EXPECT_TRUE(fs::exists(stuck_path));
+  EXPECT_TRUE(core_->GetExport(stuck.ID).value());
+
+  // The row was kept for a later pass, which succeeds once the obstacle is gone.
+  fs::remove_all(stuck_path);
+  exporter_->RemoveExpired();
+  EXPECT_EQ(core_->GetExport(stuck.ID).value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvid::exporter
